The truncation and byte-change sweeps in the mutation test walk each seed file from its first byte towards its last and stop when their share of the time budget ends. On a slow sanitizer build the later part of a file may therefore never be damaged, and the printed counts do not show it. A sweep that is cut short should still have sampled the whole length of the file, only more coarsely, and a sweep with enough time should check the same variants as today. The printed report should show how many variants were checked out of those planned.

Both sweeps run in ascending order. `truncations` counts `k` from 0 to 149 and cuts the seed to `original.size() * k / 150` bytes. `byte_changes` starts at `p = 0` and adds `stride` until it reaches the end of the file. Both loops also test `Clock::now() < end`, so each of them may stop early.

Ascending order and an early stop do not go well together. Whatever a sweep has no time for is always the tail of the file, and it is the same tail on every run of a machine of the same speed. The comment in `truncations` promises lengths that are evenly spread over the file's length, but this holds only if the loop finishes.

A concrete case shows the size of the effect. Take a seed of 15000 bytes and suppose that the deadline passes after ten truncations. The present loop has then tried the lengths 0, 100, 200 and so on up to 900. Everything it tried lies in the first 6 percent of the file, and nothing longer than 900 bytes was opened at all.

The byte changes behave in the same way. For a seed of 70000 bytes, `stride` is 100 and there are 700 positions. If time runs out after 22 positions, the present loop has changed bytes 0 to 2100 and left the remaining 67800 or so intact. What sits there depends on the seed, but chunk indexes, attributes and compressed data can lie anywhere in an HDF5 file, so this is a real gap.

The report hides the gap. It prints how many truncations and byte changes were made, but not how many there should have been. A reader of the log has to know the constants 150 and 700 and the size of the seed to notice that a sweep stopped early. The final `EXPECT_GT(total, 1000u)` cannot notice it either, since it looks only at the sum over all seeds.

The obvious remedy is a larger `kTimeBudget`, but that only moves the problem to a slower machine and makes every slow run longer. Starting each sweep at a random place would spread the damage over many runs, yet a single run would still leave one contiguous stretch untouched. A shuffled order is better, but its gaps are irregular, and `std::shuffle` may give different orders with different standard libraries. I want a failure to be easy to meet again, so I prefer a fixed order.

The order I choose goes from coarse to fine. `spread_order(count)` counts upwards and reverses the bits of each number, then drops the results that are not below `count`. For `count` equal to 5 it needs three bits and gives 0, 4, 2, 1, 3. Each number appears exactly once, because reversing a fixed number of bits is a one-to-one mapping.

This order has a property that can be stated exactly. For every power of two up to the rounded-up range, the multiples of that power come before all other numbers. With 150 lengths, the first ten visits are 0, 128, 64, 32, 96, 16, 144, 80, 48 and 112, which are all the multiples of 16 below 150. In the 15000-byte example, the same ten truncations now reach from 0 to 14400 bytes, 1600 bytes apart.

The byte changes gain as much. In the 70000-byte example, the first 22 positions are the multiples of 32 below 700, so the changed bytes reach from 0 to 67200 in steps of 3200. When time suffices, nothing is lost: `positions` is the file size divided by `stride`, rounded up, and `n * stride` yields the same offsets as the present loop. The lengths for the truncations are also the same 150 values, only in another order.

Both sweeps need the same deadline handling, so I put it into one small template, `sweep`, which calls its argument for each position. It keeps the rule that the first visit happens even if the deadline has already passed, as the comment on the kinds of damage requires. The first position is still 0, so a sweep that starts late checks what it checks today. The random variants need no new order, because each of them already draws its four offsets from the whole file. Their loop and generator stay as they are, apart from the bookkeeping.

For the report, a single count per kind is not enough, so `SeedReport` holds a `Tally` with `planned` and `checked` for each kind. The sweeps fill in both. The array keeps the name `variants`, so the calls that pass its elements by reference probably need no change. Each seed's line then prints pairs such as 22/150, and the last line prints the total out of the planned total. Only the printed text changes here, and I assume that no script parses it.

One side effect deserves attention. Very short truncations probably fail early in `open`, while longer ones probably let more of the reader run. A sweep that is cut short may therefore complete fewer variants than before in the same time, because it no longer spends its share on cheap cases. I leave the limit of 1000 in place. Each seed of at least 700 bytes plans 150 truncations, 300 random variants and at least 1400 byte changes, so there should be ample room, but the slowest sanitizer build still has to be checked against it.

The order itself should be pinned down by a test that needs no seed file. For several counts it checks the length of the order, and then for each power of two that the first visits, once sorted, are exactly the multiples of that step. Step 1 proves that every position is visited once. The counts include 0 and 1 as edge cases, 150 for the truncations, and 1399, which is the largest number of positions that `byte_changes` can produce: a file of 1399 bytes still has a stride of 1. The same test calls `sweep` with a deadline in the distant past and expects the single visit to position 0.

In the main test I also expect each kind to have checked at least one variant for every seed. The total alone would pass even if one kind did nothing, provided the others did enough. This expectation follows from the guaranteed first visit, so it holds on any machine, however slow. `std::sort` in the new test needs `<algorithm>`, which `std::max` in `byte_changes` uses already.

@@ -2,6 +2,7 @@
 // a hang, a read outside a buffer or an unbounded allocation. Run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -80,51 +81,90 @@
     std::size_t count_;
 };
 
+// The numbers below `count`, each once, from coarse to fine: the multiples of a large power of
+// two come first, then those of the next smaller one, down to the odd numbers. However early a
+// walk in this order stops, it has been everywhere in the range.
+std::vector<std::size_t> spread_order(std::size_t count) {
+    std::size_t bits = 0;
+    while ((std::size_t{1} << bits) < count) ++bits;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+        std::size_t reversed = 0;
+        for (std::size_t b = 0; b < bits; ++b) reversed |= ((i >> b) & 1) << (bits - 1 - b);
+        if (reversed < count) order.push_back(reversed);
+    }
+    return order;
+}
+
+// Visits the positions below `count` in spread order until the time is up, the first always.
+template <class Visit>
+void sweep(std::size_t count, Clock::time_point end, Visit visit) {
+    bool first = true;
+    for (const std::size_t position : spread_order(count)) {
+        if (!first && Clock::now() >= end) return;
+        first = false;
+        visit(position);
+    }
+}
+
 // The three kinds of damage that every seed gets, each within its own share of the seed's time
 // (and at least once, should an earlier one have overrun).
 enum Kind : std::size_t { Truncations, ByteChanges, RandomVariants, KindCount };
 
+// The variants of one kind: how many a seed should get, and how many there was time for.
+struct Tally {
+    std::size_t planned = 0;
+    std::size_t checked = 0;
+};
+
 struct SeedReport {
-    std::size_t variants[KindCount] = {};
+    Tally variants[KindCount];
     double seconds = 0;
 };
 
 void truncations(const std::vector<std::uint8_t>& original, const std::string& seed,
-                 Clock::time_point end, std::size_t& count) {
+                 Clock::time_point end, Tally& tally) {
     // Evenly spread over the file's length.
-    for (std::size_t k = 0; k < 150 && (k == 0 || Clock::now() < end); ++k) {
-        const std::size_t len = original.size() * k / 150;
+    constexpr std::size_t lengths = 150;
+    tally.planned = lengths;
+    sweep(lengths, end, [&](std::size_t k) {
+        const std::size_t len = original.size() * k / lengths;
         check_variant({original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len)},
                       seed + " truncated to " + std::to_string(len));
-        ++count;
-    }
+        ++tally.checked;
+    });
 }
 
 void byte_changes(const std::vector<std::uint8_t>& original, const std::string& seed,
-                  Clock::time_point end, std::size_t& count) {
-    // Single-byte changes across the file.
+                  Clock::time_point end, Tally& tally) {
+    // Single-byte changes across the file, two at each position.
     const std::size_t stride = std::max<std::size_t>(1, original.size() / 700);
-    for (std::size_t p = 0; p < original.size() && (p == 0 || Clock::now() < end); p += stride) {
+    const std::size_t positions = (original.size() + stride - 1) / stride;
+    tally.planned = 2 * positions;
+    sweep(positions, end, [&](std::size_t n) {
+        const std::size_t p = n * stride;
         for (const std::uint8_t value :
              {std::uint8_t(original[p] ^ 0xFF), std::uint8_t(original[p] + 1)}) {
             auto bytes = original;
             bytes[p] = value;
             check_variant(bytes,
                           seed + " byte " + std::to_string(p) + " = " + std::to_string(value));
-            ++count;
-        }
-    }
+            ++tally.checked;
+        }
+    });
 }
 
 void random_variants(const std::vector<std::uint8_t>& original, const std::string& seed,
-                     Clock::time_point end, std::size_t& count) {
+                     Clock::time_point end, Tally& tally) {
     // Four bytes changed at once, the same ones on every run.
     std::mt19937_64 rng(std::hash<std::string>{}(seed));
-    for (int n = 0; n < 300 && (n == 0 || Clock::now() < end); ++n) {
+    tally.planned = 300;
+    for (std::size_t n = 0; n < tally.planned && (n == 0 || Clock::now() < end); ++n) {
         auto bytes = original;
         for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         check_variant(bytes, seed + " random variant " + std::to_string(n));
-        ++count;
+        ++tally.checked;
     }
 }
 
@@ -143,6 +183,26 @@
                     report.variants[RandomVariants]);
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return report;
+}
+
+TEST(Mutation, SweepsCutShortStillSpanTheFile) {
+    for (const std::size_t count : {0, 1, 2, 5, 150, 700, 1399}) {
+        const auto order = spread_order(count);
+        ASSERT_EQ(order.size(), count);
+        // The first visits are the multiples of each power of two; of 1, every position once.
+        for (std::size_t step = 1; step < 2 * count; step *= 2) {
+            std::vector<std::size_t> multiples;
+            for (std::size_t p = 0; p < count; p += step) multiples.push_back(p);
+            std::vector<std::size_t> visited(
+                order.begin(), order.begin() + static_cast<std::ptrdiff_t>(multiples.size()));
+            std::sort(visited.begin(), visited.end());
+            EXPECT_EQ(visited, multiples) << count << " positions in steps of " << step;
+        }
+    }
+    // A sweep that starts after its time is up still makes its first visit.
+    std::vector<std::size_t> late;
+    sweep(5, Clock::time_point::min(), [&](std::size_t p) { late.push_back(p); });
+    EXPECT_EQ(late, std::vector<std::size_t>(1, 0));
 }
 
 TEST(Mutation, DamagedFilesEndInErrors) {
@@ -157,14 +217,23 @@
                            "post_bad_dimension_lists.h5"};
     const Shares shares(kTimeBudget, std::size(seeds));
     std::size_t total = 0;
+    std::size_t planned = 0;
     for (std::size_t i = 0; i < std::size(seeds); ++i) {
         const SeedReport r = mutate(seeds[i], shares.end_of(i));
-        std::printf("%-28s %3zu truncations, %4zu byte changes, %3zu random variants in %5.1f s\n",
-                    seeds[i], r.variants[Truncations], r.variants[ByteChanges],
-                    r.variants[RandomVariants], r.seconds);
-        for (const std::size_t n : r.variants) total += n;
-    }
-    std::printf("checked %zu damaged variants\n", total);
+        const Tally& cut = r.variants[Truncations];
+        const Tally& changed = r.variants[ByteChanges];
+        const Tally& mixed = r.variants[RandomVariants];
+        std::printf("%-28s %3zu/%zu truncations, %4zu/%zu byte changes, "
+                    "%3zu/%zu random variants in %5.1f s\n",
+                    seeds[i], cut.checked, cut.planned, changed.checked, changed.planned,
+                    mixed.checked, mixed.planned, r.seconds);
+        for (const Tally& tally : r.variants) {
+            EXPECT_GT(tally.checked, 0u) << seeds[i] << " missed a kind of damage";
+            total += tally.checked;
+            planned += tally.planned;
+        }
+    }
+    std::printf("checked %zu of %zu damaged variants\n", total, planned);
     EXPECT_GT(total, 1000u);
 }
 
